CString can damage text that holds characters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. MakeReverse turns each pair back to front. Trim, TrimLeft and TrimRight with a set of characters can cut off half of a pair, because another character in the set shares that half. The broken halves later become U+FFFD in UTF-8.

Reversing should keep each pair readable, and trimming with a set should compare whole characters. An unpaired surrogate in the set should then match only an unpaired one in the text. Results for text and sets without surrogates must stay the same.

CString holds UTF-16, so a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. MakeReverse and the trims that take a set both work on single units. Either can therefore turn valid text into text with stray halves. That matters because ToUtf8 replaces invalid input with U+FFFD, so the character is lost once the text is converted.

In MakeReverse the cause is the plain std::reverse over m_str. Take U+1F600 followed by "a", which is D83D DE00 0061. Today the result is 0061 DE00 D83D, where the low surrogate comes before the high one and neither is valid. The wanted result is 0061 D83D DE00: the order of characters is reversed, but the pair still reads forwards.

In the trims the cause is InSet. It returns a predicate over one char16_t that looks for this unit anywhere in the set. With the text D83D DE00 0078 and a set holding only U+1F601, which is D83D DE01, TrimLeft finds D83D in the set and erases it. It stops at DE00, so the text starts with a lone low surrogate although U+1F600 is not in the set. TrimRight has the mirrored problem when two characters share a low surrogate, for example U+1F600 and U+1FA00, which both end in DE00.

Both repairs need the same question answered: does a complete pair start at this index? I put that into one small helper, IsPairAt, which checks the bounds and both ranges. For MakeReverse I swap the two halves of each pair first and then reverse the whole text, which puts the halves back in order. The loop must step over both units after a swap. Otherwise, in D83D DE00 DE01, the high surrogate that has just moved to index 1 would look like the start of a pair with the stray DE01. The swap is std::swap, so I include <utility> for it.

For the trims, InSet becomes a plain function that takes the set and one character as views, the character being either one unit or one pair. A simple set.find(character) is tempting and is correct for a pair and for an ordinary unit. For an unpaired surrogate in the text, however, it would match half of a pair in the set. So InSet walks the set character by character and compares whole characters. The reverse case follows from the same rule: an unpaired surrogate in the set no longer cuts into a pair in the text.

A predicate over single units cannot express this, because it does not know the neighbour of the unit it is given. TrimLeft and TrimRight with a set therefore get their own loops over a view named rest, which shrinks from the front or from the back. At the back, a pair is recognised by asking IsPairAt about the second-to-last unit, after checking that there are at least two units. m_str is changed once, after the loop has finished, so the views are not used on a modified buffer. In the example above, the first character D83D DE00 does not equal D83D DE01, so TrimLeft leaves all three units in place.

Other results stay as they are. A null or empty set still matches nothing, because View gives an empty view and InSet returns false at once. When every character is in the set, rest becomes empty and so does the text. Without surrogates every character is one unit, so the comparison is the same as today's. Trim with a set chains TrimRight and TrimLeft, so it needs no change of its own.

Tests should pin down the reversal above, and also D83D DE00 DE01, which must become DE01 D83D DE00. For trimming they should cover a shared high surrogate on the left, a shared low one on the right, and a pair that really is in the set and goes completely. An unpaired D83D in the set must leave U+1F600 whole. A plain ASCII trim and a null set complete the checks.

@@ -8,6 +8,7 @@
 #include "Platform/Win32/CString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Win32/CaseMapping.h"
 #include "Platform/Win32/TextConversion.h"
@@ -25,6 +26,12 @@
   return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
          (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F ||
          ch == 0x205F || ch == 0x3000;
+}
+
+// True if a complete surrogate pair, high half first, starts at index.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+         text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
 }
 
 // Reduces a comparison result of any size to -1, 0 or 1.
@@ -206,6 +213,13 @@
 }
 
 CString& CString::MakeReverse() {
+  // The halves of each pair are swapped first, so that the reversal puts them back in order.
+  for (std::size_t i = 0; i < m_str.size(); ++i) {
+    if (IsPairAt(m_str, i)) {
+      std::swap(m_str[i], m_str[i + 1]);
+      ++i;  // the high half now at i + 1 must not pair up with the unit after it
+    }
+  }
   std::reverse(m_str.begin(), m_str.end());
   return *this;
 }
@@ -227,9 +241,16 @@
   text.erase(it.base(), text.end());
 }
 
-// A null or empty set matches nothing, so trimming with it leaves the text as it is.
-auto InSet(const char16_t* set) {
-  return [chars = View(set)](char16_t ch) { return chars.find(ch) != std::u16string_view::npos; };
+// The character is one unit or one surrogate pair, and the set is read in the same steps, so half
+// of a pair never matches. An empty set matches nothing, so trimming with it leaves the text as it
+// is.
+bool InSet(std::u16string_view set, std::u16string_view character) {
+  for (std::size_t i = 0; i < set.size();) {
+    std::size_t length = IsPairAt(set, i) ? 2 : 1;
+    if (set.substr(i, length) == character) return true;
+    i += length;
+  }
+  return false;
 }
 
 auto Is(char16_t target) {
@@ -259,11 +280,25 @@
 }
 CString& CString::Trim(const char16_t* set) { return TrimRight(set).TrimLeft(set); }
 CString& CString::TrimLeft(const char16_t* set) {
-  TrimLeftIf(m_str, InSet(set));
+  std::u16string_view chars = View(set);
+  std::u16string_view rest = m_str;
+  while (!rest.empty()) {
+    std::size_t length = IsPairAt(rest, 0) ? 2 : 1;
+    if (!InSet(chars, rest.substr(0, length))) break;
+    rest.remove_prefix(length);
+  }
+  m_str.erase(0, m_str.size() - rest.size());
   return *this;
 }
 CString& CString::TrimRight(const char16_t* set) {
-  TrimRightIf(m_str, InSet(set));
+  std::u16string_view chars = View(set);
+  std::u16string_view rest = m_str;
+  while (!rest.empty()) {
+    std::size_t length = rest.size() > 1 && IsPairAt(rest, rest.size() - 2) ? 2 : 1;
+    if (!InSet(chars, rest.substr(rest.size() - length))) break;
+    rest.remove_suffix(length);
+  }
+  m_str.resize(rest.size());
   return *this;
 }
 
